A PDF of a control carries no title, so viewers and document lists can only fall back on something like the file name. Title it with the first non-blank text the control printed, kept to a sensible length, and leave the title empty when it printed none.

ReplayedPdf creates a QPdfWriter and gives it a creator, "Scrivet", but no title. A viewer that shows the title property therefore has nothing to show, and several documents from the same program look alike in a list. The snapshot code passes these bytes on as they are, so the title has to be set here, before ReplayOn starts painting.

The surface's DrawingRecord already holds the printed text as runs, each with a pen and an advance. Surface::PrintedText is the other candidate, but it is filled only once a host has called KeepPrintedText, so it may well be empty here. Taking just the first run is too little, because a line with a font change in it is recorded as several runs. I start at the first run that is not blank and append the next run only while it has the same pen y and starts within one pixel of where the previous run ended. That also stops at a second copy of the line painted over the first for a shadow, and at a separate column further right.

Take "Invoice " at pen (0, 0) with an advance of 50, followed by "42" at (50, 0). Today the title is empty; with the new lines it is "Invoice 42". If "Total" is printed at (1, 1) and again at (0, 0), the title is "Total", not "TotalTotal". A run on the same line in a different font height may have another pen y, and on a turned baseline y changes as well. The title then ends early, which I accept, since it is still the start of the text.

Whitespace is simplified and the result is cut to 120 UTF-16 units, dropping a high surrogate left alone at the cut. With no printed text, setTitle receives an empty string. Dereferencing Record() relies on the function's contract that it raises PlatformError without a complete record; that check probably runs before the writer is made, and I have to confirm it. Tests should pin down the joined runs, the shadow copy, a blank first run and a blank surface.

@@ -60,6 +60,27 @@
     CannotReplay("the SVG writer could not be loaded: " + why);
   }();
   return maker;
+}
+
+// A document's title: the first text printed that is not blank, with the runs that go on where
+// it ends. A copy painted over it (a shadow) or a column further right is not part of it.
+QString TitleOf(const DrawingRecord& record) {
+  static constexpr qsizetype kMaxTitleLength = 120;
+  QString title;
+  QPointF end;
+  for (const RecordedRun& run : record.Runs()) {
+    if (title.isEmpty()) {
+      if (run.text.trimmed().isEmpty()) continue;
+    } else if (run.pen.y() != end.y() || std::abs(run.pen.x() - end.x()) >= 1) {
+      break;
+    }
+    title += run.text;
+    end = QPointF(run.pen.x() + run.advance, run.pen.y());
+  }
+  title = title.simplified();
+  title.truncate(kMaxTitleLength);
+  if (!title.isEmpty() && title.back().isHighSurrogate()) title.chop(1);
+  return title;
 }
 
 // Replays the drawing on a document writer, each surface pixel `scale` device units; the writer
@@ -128,6 +149,7 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   pdf.setCreator(QStringLiteral("Scrivet"));
+  pdf.setTitle(TitleOf(*surface.Record()));
   // The surface's 96 pixels to the inch: the page is the surface, scaled, without margins.
   pdf.setResolution(kSurfaceDpi);
   const QSizeF points(surface.PixelWidth() * scale * 72.0 / kSurfaceDpi,
